A target whose own name is legal but close to the file system's length limit cannot be replaced today. The staged file's name is always 18 bytes longer than the target's, so with a limit of 255 bytes a 245-byte name needs 263, and the staged file is never created. Such targets should work: a target name that fits should not fail because its staged name is longer. The same should hold when a long name only takes the staged path past its buffer. Shorter targets should keep their present staged names, and targets that are themselves too long should still be refused before anything is written.

The staged file sits beside the target under a name built by `make_staged_name`: a dot, the target's name, another dot and 16 hex digits made from 8 random bytes. That is 18 bytes on top of the target's own name, whatever its length. Nothing in the function considers that the file system limits a single name as well as the whole path.

The usual limit for one name on Linux is 255 bytes. A target name of 237 bytes gives a staged name of exactly 255 and works, but one of 238 bytes gives 256 and `open` fails with `ENAMETOOLONG`. In `create`, any errno other than `EEXIST` returns false at once, so target names from 238 to 255 bytes cannot be replaced although the targets are perfectly legal.

A smaller version of the same problem concerns the whole path. `make_staged_name` returns false when its output does not fit in `staged_path_`, which has 4096 bytes. With a directory of 3900 bytes and a name of 190, the target is 4091 bytes long and fits, but the staged path needs 4110 bytes with its terminating NUL, so it is refused before `open` is even called.

The name of the target is in the staged name only to help a person who finds a leftover file. What makes the staged name unique is the random part. So the name is what can give way, and the 16 digits have to stay complete: shortening them would weaken the unpredictability that the class promises.

The simplest remedy would be to cut against `NAME_MAX`, but that is a compile-time constant, and some file systems allow less than 255 bytes. Asking for the real limit with `pathconf` would bypass the `SystemCalls` table, through which this code is meant to make its calls, and the table has no entry for it. I prefer to let `open` report the limit and react to `ENAMETOOLONG`.

The useful length for the second try is the length of the target's own name. If the staged name is exactly as long as the target's, then under a limit counted in bytes it fits precisely where the target fits. That needs no constant, and it answers the opposite question too: if the second try is refused as well, the target's name is itself too long, and `create` returns false before any content is written. Otherwise such a target would get a staged file and fail only at the rename.

I could drop the name altogether on the second try, leaving just the dots and the digits. That would fit almost anywhere, but it would lose that early refusal and would make a leftover file harder to attribute. Keeping the target's name minus its last 18 bytes is better on both counts.

Cutting at a byte position can split a UTF-8 character, and a file system that insists on valid UTF-8 would probably reject the result. So the cut moves back to the start of that character, and dots fill the bytes this frees, which keeps the length equal to the target's. For a 250-byte name there is room for 232 bytes; if byte 232 lies inside a character that starts at 231, then 231 bytes are kept, one extra dot follows, and the staged name is again 250 bytes. A name in another encoding may lose more of its bytes to dots, which is harmless.

The pieces share state: the split of the target, the buffer, where the digits go and whether the name has been cut. I put them in a small local class, `StagedPath`, in the anonymous namespace, because the header must not change. It lays out the fixed part once, `draw_digits` overwrites only the digits on each draw, and `shorten` lays the path out again and refuses a second call. Direct copying then replaces the `snprintf` call with its eight separate byte arguments.

In `create`, a path that does not fit the buffer is shortened before the loop starts. Inside the loop, `ENAMETOOLONG` shortens the name and goes round again, while `EEXIST` draws new digits as it does now. A name refused for its length uses up one of the 32 draws, which does not matter, but the comment on `max_name_draws` should say so. The signals stay blocked from the `open` to the arming within one pass, and the random bytes are still drawn outside that block.

Take the 245-byte name from the task with a 255-byte limit. At present the only `open` uses 263 bytes, fails and leaves the object not open. With the new code the first `open` fails in the same way, then 227 bytes of the name are kept, the staged name is 245 bytes and the second `open` can succeed. A 256-byte name is tried at 274 and then at 256 bytes, is refused both times and still leaves the object not open. In the path example, the shortened path needs 4092 bytes with its NUL and fits.

Some limits remain. A target name shorter than 18 bytes cannot lend enough space, so its staged name is never below 18 bytes, and a short name at the end of a path almost as long as the buffer is still refused. A target path that does not fit the buffer itself is refused as before, because the shortened path is never shorter than the target. A file system that counts characters instead of bytes may also still refuse some names full of multi-byte characters.

For callers, the visible change is that these long-named targets now open and can be committed. It also affects `abandon()`, which promises an empty target wherever the target can be replaced: such a target now becomes empty, where until now it was left untouched. That follows from the existing contract, so I see no need for anything extra there. Ordinary names keep the form they have today, since the full name is always tried first if its path fits.

Tests should commit to names of 237, 238 and 255 bytes in a real directory and check that the target has the content and no staged file remains. A 256-byte name should leave `is_open()` false. With an `open` in the table that always fails with `ENAMETOOLONG`, there should be exactly two calls, the second with a name as long as the target's when that has at least 18 bytes. One more case should place a multi-byte character across the cut and check both the length and the absence of a partial character.

@@ -2,9 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/signal_cleanup.hpp"
 #include "common/system_calls.hpp"
@@ -13,8 +14,15 @@
 namespace {
 
 // A name once taken by someone else is simply drawn again; only an attacker
-// who could guess 64 random bits would ever see this many in a row.
+// who could guess 64 random bits would ever see this many in a row.  A name
+// refused for its length takes one draw as well.
 constexpr int max_name_draws = 32;
+
+// What a staged name has beyond the target's: a dot before it, a dot and the
+// random digits after it.
+constexpr std::size_t random_bytes = 8;
+constexpr std::size_t digit_count = 2 * random_bytes;
+constexpr std::size_t added_bytes = digit_count + 2;
 
 bool draw_random(unsigned char* bytes, std::size_t count)
 {
@@ -30,23 +38,86 @@
     return true;
 }
 
-// Writes "<directory of target>/.<name of target>.<16 hex digits>" into
-// `path`; false when it does not fit.
-bool make_staged_name(const char* target, char* path, std::size_t size)
-{
-    unsigned char random[8];
-    if (!draw_random(random, sizeof random))
-        return false;
-    const char* slash = std::strrchr(target, '/');
-    const int directory_length = slash == nullptr ? 1 : static_cast<int>(slash - target);
-    const char* directory = slash == nullptr ? "." : target;
-    const char* name = slash == nullptr ? target : slash + 1;
-    const int length = std::snprintf(
-        path, size, "%.*s/.%s.%02x%02x%02x%02x%02x%02x%02x%02x", directory_length,
-        directory, name, random[0], random[1], random[2], random[3], random[4],
-        random[5], random[6], random[7]);
-    return length > 0 && static_cast<std::size_t>(length) < size;
-}
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The path "<directory of target>/.<name of target>.<16 hex digits>", laid
+// out in the caller's buffer.
+class StagedPath {
+public:
+    StagedPath(const char* target, char* buffer, std::size_t size)
+        : buffer_(buffer), size_(size)
+    {
+        const std::string_view whole(target);
+        const std::size_t slash = whole.rfind('/');
+        const bool has_directory = slash != std::string_view::npos;
+        directory_ = has_directory ? whole.substr(0, slash) : std::string_view(".");
+        name_ = has_directory ? whole.substr(slash + 1) : whole;
+        lay_out(name_.size(), 0);
+    }
+
+    [[nodiscard]] bool fits() const { return digits_ != nullptr; }
+
+    // Cuts the target's name so that the staged name is only as long as the
+    // target's own, though never below `added_bytes`.  False when it was cut
+    // before or the path does not fit even so.
+    [[nodiscard]] bool shorten()
+    {
+        if (shortened_)
+            return false;
+        shortened_ = true;
+        const std::size_t room =
+            name_.size() > added_bytes ? name_.size() - added_bytes : 0;
+        // No character is cut in two; dots take the place of its first part.
+        std::size_t kept = room;
+        while (kept > 0 && continues_character(name_[kept]))
+            --kept;
+        lay_out(kept, room - kept);
+        return fits();
+    }
+
+    // Puts new random digits into a path that fits.
+    [[nodiscard]] bool draw_digits()
+    {
+        constexpr char hex[] = "0123456789abcdef";
+        unsigned char random[random_bytes];
+        if (!draw_random(random, sizeof random))
+            return false;
+        char* digit = digits_;
+        for (const unsigned char byte : random) {
+            *digit++ = hex[byte >> 4];
+            *digit++ = hex[byte & 0x0F];
+        }
+        return true;
+    }
+
+private:
+    // Writes all but the digits, with `kept` bytes of the target's name and
+    // `dots` more dots after them.
+    void lay_out(std::size_t kept, std::size_t dots)
+    {
+        digits_ = nullptr;
+        // One byte more for the slash and one for the final NUL.
+        if (directory_.size() + kept + dots + added_bytes + 2 > size_)
+            return;
+        char* end = std::copy(directory_.begin(), directory_.end(), buffer_);
+        *end++ = '/';
+        *end++ = '.';
+        end = std::copy_n(name_.begin(), kept, end);
+        digits_ = std::fill_n(end, dots + 1, '.');
+        digits_[digit_count] = '\0';
+    }
+
+    std::string_view directory_;
+    std::string_view name_;
+    char* buffer_;
+    std::size_t size_;
+    char* digits_ = nullptr;
+    bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -64,8 +135,11 @@
 bool StagedFile::create(const char* target)
 {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    StagedPath path(target, staged_path_.data(), staged_path_.size());
+    if (!path.fits() && !path.shorten())
+        return false;
     for (int draw = 0; draw < max_name_draws; ++draw) {
-        if (!make_staged_name(target, staged_path_.data(), staged_path_.size()))
+        if (!path.draw_digits())
             return false;
         // A signal between making the file and arming its removal would
         // leave it behind.
@@ -79,6 +153,10 @@
             remove_staged();
             return false;
         }
+        // Too long for this file system: a name as long as the target's own
+        // is refused only where the target's would be too.
+        if (errno == ENAMETOOLONG && path.shorten())
+            continue;
         if (errno != EEXIST)
             return false;
     }
